The benchmark can run one side of one action by itself to take its peak memory, but remove-snippet does not work that way. It relies on the file that add-snippet leaves, so alone it starts without its snippet: the floor has no file to trash, and our side clicks Remove on whatever the window shows instead. Add-snippet alone leaves its extra file in the large library for later runs. Each of the two should measure what it names when run alone, and leave the library as it was. Full runs should keep adding and then removing the same snippet.

The add and remove actions are written as a pair. The add creates a snippet named after the middle one with an "a" at the end, and the remove takes that name away again. The comment above them says that this leaves the library as it was, which holds when both run in that order. However, peakKilobytes runs one side of one action in a process of its own, on libraries that the parent process built. There neither action can count on the other.

The remove is the worse case. It starts from the selection `added`, but it has no set-up that puts the file there. Say the large library has 10,000 snippets and the middle one is s05000, so the added name is s05000a. When remove-snippet/ours runs alone under the present lines, s05000a.spt does not exist. The remembered selection names a missing snippet, so the window probably falls back to the first entry, s00000. The action then calls `w().remove->click()` without looking at the selection, so a real snippet goes to the trash and the category holds 9,999.

The floor side fails more quietly. `QFile::moveToTrash(addedFile)` has nothing to move and its result is ignored, so the floor only lists and shows. That measures less work than the row's title promises. The add run alone has the opposite fault: s05000a.spt stays in the library, and a later process that expects 10,000 snippets finds 10,001.

The direct remedy is a set-up for the remove that creates the empty file when it is missing. An empty file is also what the floor's add creates, and the window's check already allows for an empty snippet. In a full run the file is there from the add, so the set-up touches nothing. I want that, because the window follows changes that other programs make to the library, and deleting and recreating the file behind an open window could trigger a relisting close to a timed stretch.

A set-up alone is not enough, because of the order in the preparation. `setUp()` runs before `bring()`, and it is `bring()` that puts the large library in place. In a fresh process the folder does not exist at its final path yet, so creating the file would fail. For the same reason the add's existing `QFile::remove` cannot clear a leftover from an interrupted run there. I therefore activate the large library first in the preparation and take that call out of `bring()`. The preparation in addWindowAction should be the only caller of `bring()`; that has to be checked, since any other caller would have to activate the library itself.

For the leftover of a lone add, I considered a clean-up step on every action. It would run after the add in full runs too, and would take away the file that the remove needs while the window is still open. Clearing at the end of `run()` avoids both problems. By then `m_window` is gone, so nothing reacts to the deletion, and the library is still in place because `deactivate()` comes afterwards. After a full run the file is already gone and only the trash is emptied. After a run of some other single action there is normally no such file, and the failed removal is harmless.

The add's set-up and the end of the run then need the same two steps: delete the added file and empty the trash. I put them in one member function, `clearAdded()`, and keep the path in a member, `m_addedFile`, because `run()` cannot reach a local of the constructor. This also means that a lone remove does not leave its trashed file behind for the next process.

Two safeguards belong with this. The preparation should confirm that the side it prepared really shows `from`, because the later check cannot catch every bad start: a window that fell back to the first snippet and removed nothing would look just like a finished remove. Our side of the remove should also click only when the window shows `added`. If creating the file fails, the benchmark then reports failed checks and no other snippet is lost. The comparison reads three combo boxes inside the timed stretch, which is negligible next to relisting thousands of names.

With the same library under the new lines, a lone remove-snippet/ours activates the large library, creates s05000a.spt and opens the window on it. It removes that snippet, lands on s00000 with 10,000 entries, and passes its check. A lone add-snippet/ours still sees 10,001 entries while it is checked, and the end of the run brings the folder back to 10,000.

To pin this down, I would run all three sides of both actions separately on the smoke scale and compare the large library's file list before and after each process. The lists should match, and no check should fail. A full run should be compared the same way, since the add and the remove must still work as a pair there.

@@ -178,6 +178,15 @@
     void addLineFeedsAction(int count);
     // Untimed: the window (ours) or the floor window shows this selection.
     void bring(Side side, const QStringList &selection);
+    // Untimed: takes the added snippet and the trash away, so that an add
+    // finds its name free and an action run alone leaves nothing behind.
+    void clearAdded()
+    {
+        QFile::remove(m_addedFile);
+        QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+             + QStringLiteral("/Trash"))
+            .removeRecursively();
+    }
     const Parts &w() const { return *m_w; }
     // The floors' window, shown, and the fields of load and save, not shown;
     // made when first used, so that a peak child holds only its case.
@@ -204,6 +213,7 @@
     std::optional<Parts> m_w;
     std::unique_ptr<QMainWindow> m_floorWindow, m_textsWindow;
     std::optional<Parts> m_f, m_t;
+    QString m_addedFile; // what add-snippet makes and remove-snippet removes
     QByteArray m_original; // the text file a save writes back
     bool m_saved = false;
     int m_settingsWrites = 0;
@@ -277,11 +287,12 @@
     }
 
     // Adding and then removing the same name leaves the library as it was.
+    // Either may also run alone: the remove then makes the file that the add
+    // would have left, and the end of the run clears what the add leaves.
     // The add writes the settings for the new name and for the loads of the
     // first snippet and of the new one; the remove for the first snippet.
-    const QString folder = folderAt(m_root, first, 2);
     const QStringList added{language, category, middle.at(2) + QLatin1Char('a')};
-    const QString addedFile = fileIn(folder, added.at(2));
+    m_addedFile = fileIn(folderAt(m_root, first, 2), added.at(2));
     addWindowAction(
         {QStringLiteral("add-snippet"), QStringLiteral("add snippet (among %1)").arg(count), 2.0},
         first, added, snippets + 1, 3,
@@ -297,22 +308,29 @@
             w().add->click();
         },
         [=] {
-            QFile(addedFile).open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            QFile(m_addedFile).open(QIODevice::WriteOnly | QIODevice::NewOnly);
             floorCascade(f(), m_root, added, 1);
         },
-        [=] {
-            QFile::remove(addedFile);
-            QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                 + QStringLiteral("/Trash"))
-                .removeRecursively();
-        });
+        [this] { clearAdded(); });
     addWindowAction(
         {QStringLiteral("remove-snippet"), QStringLiteral("remove snippet (among %1)").arg(count),
          2.0},
-        added, first, snippets, 1, [=] { w().remove->click(); },
+        added, first, snippets, 1,
         [=] {
-            QFile::moveToTrash(addedFile);
+            // The button removes whatever is shown, which must not be a
+            // snippet that belongs to the library.
+            if (w().selection() == added)
+                w().remove->click();
+        },
+        [=] {
+            QFile::moveToTrash(m_addedFile);
             floorCascade(f(), m_root, first, 1);
+        },
+        [=] {
+            // After an add the file is there, and stays untouched.
+            QFile file(m_addedFile);
+            expect(file.exists() || file.open(QIODevice::WriteOnly | QIODevice::NewOnly),
+                   "the snippet to remove is in place");
         });
 
     for (const qsizetype size : scale.textSizes)
@@ -340,9 +358,13 @@
     m_actions.append(
         {row,
          [=](Side side) {
+             // First of all: the set-up works on files inside the library.
+             m_libraries.activate(QStringLiteral("large"));
              if (setUp)
                  setUp();
              bring(side, from);
+             const Parts &shown = side == Side::Ours ? w() : f();
+             expect(shown.selection() == from, "the action starts from its own selection");
          },
          ours, floor,
          [=] {
@@ -464,7 +486,6 @@
 
 void Runner::bring(Side side, const QStringList &selection)
 {
-    m_libraries.activate(QStringLiteral("large"));
     remember(selection);
     if (side != Side::Ours) {
         floorCascade(f(), m_root, selection, -1);
@@ -506,6 +527,9 @@
     }
     m_w.reset();
     m_window.reset();
+    // With the window gone, nothing follows this change on the disk; the
+    // library must still be in place for it.
+    clearAdded();
     m_libraries.deactivate();
 }
 
